The SKU variant picture tests run all their modes and table kinds in loops inside two test bodies. One fatal failure stops the cases after it, no case can be run alone, and a collection log line from an earlier case may satisfy the check meant for a later one. Make each combination of mode and table kind a separately reported and selectable test that starts with its own fixture. Keep the same combinations, the same page set-up and the same checks on sent pictures, written-back rows and logs, so that a failure points at the combination that broke.

Two tests cover the SKU variant picture steps, and both hide several runs behind one name. SkuTablePicturesAreTranslatedBackOntoTheirRows loops over two modes, self and haituo. WindowedSkuListPicturesStayOnTheirRows loops over seven combinations of mode and table. Each iteration builds its own FakeTranslateService and engine and opens its own page, so the iterations are already separate scenarios in everything but the way they are reported.

The first problem is how fatal assertions behave in such a loop. The windowed test uses ASSERT_TRUE while it waits for rows and ASSERT_EQ on the number of steps, both directly in the test body. A failed ASSERT returns from that body. If the first windowed case, self with virtual, never mounts a row, the other six cases do not run, and the report shows one failed test without saying anything about antd_virtual or render.

The second problem is quieter and concerns the checks themselves. Each iteration ends with logs_.has on the line that says 22 pictures were collected, or 3 in the smaller test. logs_ belongs to the fixture, and nothing in either loop clears it. The line written by the self case is therefore probably still there when the haituo case asks for it, so the check can pass in a later case that logged nothing of the kind.

One way out is to call logs_.clear() at the top of every iteration. That would mend the log check, but a fatal failure would still end the remaining cases, and nobody could run only the sea-hosted antd case while working on it. Turning the ASSERT checks into EXPECT is worse, because the code after them relies on what they establish, for instance when it indexes the first of the four steps.

Value-parameterized tests solve both problems at once. GoogleTest constructs a fresh fixture for every parameter, so logs_ starts empty, a fatal failure ends just that one case, and the usual filter can select a single combination. The bodies also lose one level of nesting. The library is already in use here, so the change needs no new dependency.

The parameter is a small struct, VariantCase, with the same four texts the loops carry today: mode, stage file, stage and table. The first three always go together, so I build the cases through self_case and haituo_case instead of repeating the file and stage names in every entry. The small test leaves the table empty, and its address still has no sku_table part, exactly as now.

The two tests need different parameter sets, so they need different suite names. Both suites are aliases of one fixture, VariantPicturesTest, which derives from ListingImagesTest and from WithParamInterface. GoogleTest identifies a suite by its name and its fixture type, so two aliases of one class are fine. The test names themselves stay the same, while the suite part in front of them changes and gains an instantiation prefix.

Parameter names in GoogleTest may hold just letters, digits and underscores, and one table value breaks that rule. It is render&sku_render_scroll=window, which carries a second query parameter. case_name joins mode and table and replaces every other character with an underscore, so that case becomes self_render_sku_render_scroll_window. The seven windowed names stay distinct after the replacement, which matters because duplicate names are rejected.

I also give VariantCase a PrintTo. Without it GoogleTest prints the struct as raw bytes, which says nothing useful and may differ between processes because strings hold pointers. With it, a failure reports the parameter as self antd_virtual, for example, which is the text SCOPED_TRACE supplies in the windowed loop today. SCOPED_TRACE then has no further use in either body.

Both bodies repeat the same block: load the four steps, check that there are four, point the first one at another locator in self mode, and execute each step expecting StepResult::ok. I move that block into run_variant_picture_steps on the new fixture. It takes the locator as Json, because the value goes straight into a Json step record and this accepts whatever sku_variant_image_xpaths holds. The haituo steps keep the locator from their stage file.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today a wrong number of steps ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The individual steps stay EXPECT checks, so a failed step still lets the later steps and the final comparisons run and print the run log.

The order of work inside the windowed test shifts slightly. Today the stage file is read before the page scrolls to the batch table, and the steps are executed afterwards. With the helper, the scroll comes first and the file is read just before execution. Reading the file does not touch the page, so the steps still meet the page in the same position. The comment about the smooth scroll stays with the scroll it explains.

Take the haituo case of the small test as an example. Today it runs second, after self has already logged that 3 pictures were collected, and it finds that line whether or not it logs one itself. Afterwards it starts with an empty catcher and has to log the line itself. The existing check is written without a condition on the mode, so the line is probably expected from both modes, and a run of that case alone has to confirm it. The pictures expected on the rows remain pa, pb and pa with ?en=1, then the placeholder.

There is a cost. The fixture probably starts one browser per suite, so two more suites mean two more starts, and each case goes through the fixture's set-up. I accept that for independent results. If the build registers suites by hand and does not discover them, the new suite names need to be known there, which still has to be checked. No further test is needed, since the nine instantiated cases are themselves what pins the behaviour down: two for the plain table and seven for the windowed lists.

@@ -2,7 +2,8 @@
 // Chromium: main picture collection narrowed to the 产品主图 module, the marketing-image wait,
 // reading the listing's URLs back, local files for the multi-file input, the new mobile editor
 // (select, generate from the PC description, save) with the stage gates around it, and the SKU
-// variant picture steps on pictures shown in the SKU table's own rows.
+// variant picture steps on pictures shown in the SKU table's own rows, with a test of its own for
+// each mode and kind of table.
 #include "engine/automation_engine.h"
 #include "engine/clock.h"
 #include "fakes/fake_translate_service.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 using namespace quorrel;
@@ -92,6 +95,42 @@
     "return Array.from(document.querySelectorAll('.productMainImgModule img.img-css'))"
     ".map((i) => i.src).filter((s) => !s.includes('addImg'));";
 
+// One run of the variant picture steps: the mode, the stage file and stage that hold them, and the
+// page's sku_table value with any parameters after it (empty: the address names no table).
+struct VariantCase {
+    std::string mode, stage_file, stage, table;
+};
+
+void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.mode << " " << c.table; }
+
+VariantCase self_case(const std::string& table = "") { return {"self", "阶段3.json", "阶段3-图片信息", table}; }
+VariantCase haituo_case(const std::string& table = "") { return {"haituo", "海托阶段4.json", "阶段4-价格库存", table}; }
+
+// The case's part of the test name: mode and table, "_" for all but letters and digits.
+std::string case_name(const ::testing::TestParamInfo<VariantCase>& info) {
+    std::string name = info.param.mode + (info.param.table.empty() ? "" : "_" + info.param.table);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class VariantPicturesTest : public ListingImagesTest, public ::testing::WithParamInterface<VariantCase> {
+protected:
+    // Runs the case's four variant picture steps on the open page. The self-operated collection is
+    // pointed at `self_locator`, the sea-hosted one left pointing at the batch table.
+    void run_variant_picture_steps(const Json& self_locator) {
+        const VariantCase& c = GetParam();
+        auto steps = variant_picture_steps(c.mode, c.stage_file, c.stage);
+        ASSERT_EQ(steps.size(), 4u);
+        if (c.mode == "self") steps[0]["locator"] = self_locator;
+        for (auto& st : steps)
+            EXPECT_EQ(engine_->execute_step(st, c.stage), StepResult::ok) << st.dump() << "\n" << engine_->get_run_log_text();
+    }
+};
+
+using ListingSkuTableTest = VariantPicturesTest;
+using ListingSkuWindowTest = VariantPicturesTest;
+
 }  // namespace
 
 TEST_F(ListingImagesTest, MainPictureCollectionStaysInTheMainModule) {
@@ -244,41 +283,33 @@
 // sea-hosted mode; repeats kept, the placeholder no picture), translate them through the fake
 // service and write them back with the batch 网络图片 dialog, each onto its own row; the
 // placeholder row keeps its placeholder.
-TEST_F(ListingImagesTest, SkuTablePicturesAreTranslatedBackOntoTheirRows) {
-    struct Case {
-        std::string mode, stage_file, stage;
-    };
-    for (const Case& c : {Case{"self", "阶段3.json", "阶段3-图片信息"}, Case{"haituo", "海托阶段4.json", "阶段4-价格库存"}}) {
-        SCOPED_TRACE(c.mode);
-        quorrel::test::FakeTranslateService tr;
-        auto& e = translating_engine(c.mode, tr);
-        open(first_draft_edit_path(c.mode) + "&flow=direct&sku_rows=4&sku_pic_cell=1&sku_pics=pa,pb,pa,");
-        const char* const kRowPictures =
-            "return Array.from(document.querySelectorAll('#skuEditTable tbody tr'))"
-            ".map((r) => { const i = r.querySelector('div.single-image img.img-css'); return i ? i.src : null; });";
-        ASSERT_TRUE(wait_for([&] { return js(kRowPictures).size() == 4; }));
-        EXPECT_EQ(js("return document.querySelectorAll('.batch-table-wrap img').length;"), 0);
-        const std::string pa = erp_->url("/static/pic/pa.png"), pb = erp_->url("/static/pic/pb.png");
-        const std::string add = erp_->url("/static/pic/addImg.png");
-        ASSERT_EQ(js(kRowPictures), Json({pa, pb, pa, add}));
-
-        // The stage file's variant picture steps; the self-operated collection pointed at the SKU
-        // table's pictures, the sea-hosted one left pointing at the batch table.
-        auto steps = variant_picture_steps(c.mode, c.stage_file, c.stage);
-        ASSERT_EQ(steps.size(), 4u);
-        if (c.mode == "self") steps[0]["locator"] = images::sku_variant_image_xpaths()[2];
-        for (auto& st : steps)
-            EXPECT_EQ(e.execute_step(st, c.stage), StepResult::ok) << st.dump() << "\n" << e.get_run_log_text();
-
-        EXPECT_EQ(tr.sent_urls(), (std::vector<std::string>{pa, pb, pa}));
-        EXPECT_EQ(module_->sku_images()._get_sku_variant_upload_url_list(),
-                  (std::vector<std::string>{pa + "?en=1", pb + "?en=1", pa + "?en=1"}));
-        EXPECT_TRUE(wait_for([&] { return js(kRowPictures)[0] == pa + "?en=1"; }));
-        EXPECT_EQ(js(kRowPictures), Json({pa + "?en=1", pb + "?en=1", pa + "?en=1", add}));
-        EXPECT_TRUE(logs_.has("✅ 已采集 3 张变种 SKU 原图（按 DOM 顺序，不去重）"));
-        if (c.mode == "haituo") EXPECT_TRUE(logged("ℹ️ 海托 SKU 图：按变种行采集 3 张（每行最多 1 张）")) << e.get_run_log_text();
-    }
-}
+TEST_P(ListingSkuTableTest, SkuTablePicturesAreTranslatedBackOntoTheirRows) {
+    const VariantCase& c = GetParam();
+    quorrel::test::FakeTranslateService tr;
+    auto& e = translating_engine(c.mode, tr);
+    open(first_draft_edit_path(c.mode) + "&flow=direct&sku_rows=4&sku_pic_cell=1&sku_pics=pa,pb,pa,");
+    const char* const kRowPictures =
+        "return Array.from(document.querySelectorAll('#skuEditTable tbody tr'))"
+        ".map((r) => { const i = r.querySelector('div.single-image img.img-css'); return i ? i.src : null; });";
+    ASSERT_TRUE(wait_for([&] { return js(kRowPictures).size() == 4; }));
+    EXPECT_EQ(js("return document.querySelectorAll('.batch-table-wrap img').length;"), 0);
+    const std::string pa = erp_->url("/static/pic/pa.png"), pb = erp_->url("/static/pic/pb.png");
+    const std::string add = erp_->url("/static/pic/addImg.png");
+    ASSERT_EQ(js(kRowPictures), Json({pa, pb, pa, add}));
+
+    // The self-operated collection pointed at the SKU table's pictures.
+    ASSERT_NO_FATAL_FAILURE(run_variant_picture_steps(images::sku_variant_image_xpaths()[2]));
+
+    EXPECT_EQ(tr.sent_urls(), (std::vector<std::string>{pa, pb, pa}));
+    EXPECT_EQ(module_->sku_images()._get_sku_variant_upload_url_list(),
+              (std::vector<std::string>{pa + "?en=1", pb + "?en=1", pa + "?en=1"}));
+    EXPECT_TRUE(wait_for([&] { return js(kRowPictures)[0] == pa + "?en=1"; }));
+    EXPECT_EQ(js(kRowPictures), Json({pa + "?en=1", pb + "?en=1", pa + "?en=1", add}));
+    EXPECT_TRUE(logs_.has("✅ 已采集 3 张变种 SKU 原图（按 DOM 顺序，不去重）"));
+    if (c.mode == "haituo") EXPECT_TRUE(logged("ℹ️ 海托 SKU 图：按变种行采集 3 张（每行最多 1 张）")) << e.get_run_log_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ListingSkuTableTest, ::testing::Values(self_case(), haituo_case()), case_name);
 
 // A SKU list longer than its view (the hand-made windowed table and antd's virtual one, only the
 // rows on screen mounted; render-container rows, in a body of their own or scrolled by the window,
@@ -286,62 +317,53 @@
 // without one: every row's picture is collected, in row order, and each translation is written
 // back onto its own row, the rows without a picture staying so. The sea-hosted stage's collect
 // step, pointed at the batch table, reads the pictures where the page shows them.
-TEST_F(ListingImagesTest, WindowedSkuListPicturesStayOnTheirRows) {
-    struct Case {
-        std::string mode, stage_file, stage, table;
-    };
+TEST_P(ListingSkuWindowTest, WindowedSkuListPicturesStayOnTheirRows) {
+    const VariantCase& c = GetParam();
     const int rows = 24;
     std::vector<std::string> names;
     for (int i = 0; i < rows; ++i) names.push_back(i == 1 || i == 17 ? "" : "w" + std::to_string(i));
     std::string flag;
     for (const auto& n : names) flag += (flag.empty() ? "" : ",") + n;
-    for (const Case& c : {Case{"self", "阶段3.json", "阶段3-图片信息", "virtual"},
-                          Case{"self", "阶段3.json", "阶段3-图片信息", "antd_virtual"},
-                          Case{"self", "阶段3.json", "阶段3-图片信息", "render"},
-                          Case{"self", "阶段3.json", "阶段3-图片信息", "render&sku_render_scroll=window"},
-                          Case{"haituo", "海托阶段4.json", "阶段4-价格库存", "virtual"},
-                          Case{"haituo", "海托阶段4.json", "阶段4-价格库存", "antd_virtual"},
-                          Case{"haituo", "海托阶段4.json", "阶段4-价格库存", "render"}}) {
-        SCOPED_TRACE(c.mode + " " + c.table);
-        quorrel::test::FakeTranslateService tr;
-        auto& e = translating_engine(c.mode, tr, {{"sku_variant_image_max_count", "100"}});
-        // Short translated links: the step types every row's link into the dialog.
-        const std::string pics = erp_->url("/static/pic/");
-        tr.set_rule([&](const std::string& u) {
-            if (u.rfind(pics, 0) != 0) return std::optional<std::string>();
-            return std::optional<std::string>(erp_->url("/t/" + u.substr(pics.size(), u.size() - pics.size() - 4)));
-        });
-        open(first_draft_edit_path(c.mode) + "&flow=direct&sku_rows=" + std::to_string(rows) + "&sku_table=" + c.table +
-             "&sku_pic_cell=1&sku_pics=" + flag);
-        ASSERT_TRUE(wait_for([&] { return js_int("return document.querySelectorAll('#skuEditTable [data-row-key]').length;") > 0; }));
-        // Windowed: fewer rows drawn with their fields than the list holds.
-        EXPECT_LT(js_int("return Array.from(document.querySelectorAll('#skuEditTable [data-row-key]'))"
-                         ".filter((r) => r.querySelector('input')).length;"),
-                  rows);
-
-        auto steps = variant_picture_steps(c.mode, c.stage_file, c.stage);
-        ASSERT_EQ(steps.size(), 4u);
-        if (c.mode == "self")
-            steps[0]["locator"] = "//div[@id='skuEditTable']//div[contains(@class,'single-image')]//img[@class='img-css']";
-        // The page at the variant picture area, where the stage's steps before these left it (a
-        // smooth scroll from the top of a long page outlasts the click's settle pause).
-        js("document.querySelector('.batch-table-wrap').scrollIntoView({block: 'center'}); return true;");
-        ASSERT_TRUE(wait_for([&] {
-            return js_int("const r = document.querySelector('.batch-table-wrap').getBoundingClientRect();"
-                          "return r.top >= 0 && r.top < window.innerHeight ? 1 : 0;") == 1;
-        }));
-        for (auto& st : steps)
-            EXPECT_EQ(e.execute_step(st, c.stage), StepResult::ok) << st.dump() << "\n" << e.get_run_log_text();
-
-        std::vector<std::string> sent;
-        Json want = Json::array();
-        for (const auto& n : names) {
-            if (!n.empty()) sent.push_back(erp_->url("/static/pic/" + n + ".png"));
-            want.push_back(n.empty() ? "" : erp_->url("/t/" + n));
-        }
-        EXPECT_EQ(tr.sent_urls(), sent);
-        EXPECT_TRUE(wait_for([&] { return js("return window.__skuPictures;") == want; }))
-            << js("return window.__skuPictures;").dump() << "\n" << e.get_run_log_text();
-        EXPECT_TRUE(logs_.has("✅ 已采集 22 张变种 SKU 原图（按 DOM 顺序，不去重）"));
-    }
-}
+    quorrel::test::FakeTranslateService tr;
+    auto& e = translating_engine(c.mode, tr, {{"sku_variant_image_max_count", "100"}});
+    // Short translated links: the step types every row's link into the dialog.
+    const std::string pics = erp_->url("/static/pic/");
+    tr.set_rule([&](const std::string& u) {
+        if (u.rfind(pics, 0) != 0) return std::optional<std::string>();
+        return std::optional<std::string>(erp_->url("/t/" + u.substr(pics.size(), u.size() - pics.size() - 4)));
+    });
+    open(first_draft_edit_path(c.mode) + "&flow=direct&sku_rows=" + std::to_string(rows) + "&sku_table=" + c.table +
+         "&sku_pic_cell=1&sku_pics=" + flag);
+    ASSERT_TRUE(wait_for([&] { return js_int("return document.querySelectorAll('#skuEditTable [data-row-key]').length;") > 0; }));
+    // Windowed: fewer rows drawn with their fields than the list holds.
+    EXPECT_LT(js_int("return Array.from(document.querySelectorAll('#skuEditTable [data-row-key]'))"
+                     ".filter((r) => r.querySelector('input')).length;"),
+              rows);
+
+    // The page at the variant picture area, where the stage's steps before these left it (a
+    // smooth scroll from the top of a long page outlasts the click's settle pause).
+    js("document.querySelector('.batch-table-wrap').scrollIntoView({block: 'center'}); return true;");
+    ASSERT_TRUE(wait_for([&] {
+        return js_int("const r = document.querySelector('.batch-table-wrap').getBoundingClientRect();"
+                      "return r.top >= 0 && r.top < window.innerHeight ? 1 : 0;") == 1;
+    }));
+    ASSERT_NO_FATAL_FAILURE(run_variant_picture_steps(
+        "//div[@id='skuEditTable']//div[contains(@class,'single-image')]//img[@class='img-css']"));
+
+    std::vector<std::string> sent;
+    Json want = Json::array();
+    for (const auto& n : names) {
+        if (!n.empty()) sent.push_back(erp_->url("/static/pic/" + n + ".png"));
+        want.push_back(n.empty() ? "" : erp_->url("/t/" + n));
+    }
+    EXPECT_EQ(tr.sent_urls(), sent);
+    EXPECT_TRUE(wait_for([&] { return js("return window.__skuPictures;") == want; }))
+        << js("return window.__skuPictures;").dump() << "\n" << e.get_run_log_text();
+    EXPECT_TRUE(logs_.has("✅ 已采集 22 张变种 SKU 原图（按 DOM 顺序，不去重）"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ListingSkuWindowTest,
+                         ::testing::Values(self_case("virtual"), self_case("antd_virtual"), self_case("render"),
+                                           self_case("render&sku_render_scroll=window"), haituo_case("virtual"),
+                                           haituo_case("antd_virtual"), haituo_case("render")),
+                         case_name);
